Removing the files that killed runs leave beside a video does not work on network file systems that grant an exclusive flock only through a descriptor open for writing, as NFS on Linux does. The leftover is opened for reading, the lock is refused, and the file is taken for a live run's. Such leftovers are as large as the video and pile up there. A dead run's file that the user may write to should be removed on these file systems too and counted like any other. Files of live runs must stay untouched, and local file systems should behave as they do now.

The question removeIfDead has to answer is whether a live run still owns a file with a leftover's name, and the lock is what answers it. Today it stats the name, insists on a regular file, opens it with O_RDONLY, confirms with sameFile that the descriptor is the file it has just looked at, and asks for LOCK_EX | LOCK_NB. Any failure of that flock returns false, and the comment beside the return explains it as a live run's file.

That explanation is too broad. On a local Linux file system, flock does not care how the descriptor was opened, so a refusal normally means that somebody holds the lock. An NFS client on Linux, however, carries out flock as a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call fails with EBADF before the question of another holder is settled. The present lines do not look at errno, so they treat "you asked through the wrong kind of descriptor" exactly like "somebody is using this".

The effect is worst where leftovers are most likely. TemporaryFile creates its file unnamed where the file system allows that, and otherwise falls back to a dotted name that exists for the whole rewrite. NFS probably belongs to the second group, so a run killed at any moment there can leave a file behind, while on a local disk only the short step before the rename can do so. Each of these files is about as large as the video.

Take a leftover called .clip.flv.flvmdi-4121-0 on such a mount, whose writer is long dead. Today fstatat succeeds, S_ISREG holds, the read-only open succeeds and sameFile agrees, then flock returns -1 with errno EBADF and the function returns false. With the new behaviour, EBADF leads to a second open of the same name with O_WRONLY. The exclusive lock is granted on that descriptor, the name still refers to the same inode, unlinkat removes it and the function returns true. If process 4121 is still writing, the second flock fails because the lock is held, and the result is false as before.

The simplest alternative is to open every candidate for writing from the start. I decide against it because it changes what happens on local disks: a leftover that can be read but not written, say with mode 0444 taken over from a protected video, is removed today, since unlinking needs permission on the folder rather than on the file. Opening for writing first would lose that case or need a fallback in the other direction. Keeping the read-only attempt first and reacting only to EBADF leaves the local path with the same open, the same checks and the same lock request.

Another candidate is LOCK_SH, which a read-only descriptor is allowed to take even on NFS. It would work only if the writer's lock is exclusive, which is probably so but is an assumption that the present request does not need. It would also let two later runs hold the lock on the same leftover at once, and both could then reach the unlink. With LOCK_EX, only one of them at a time gets past the lock, and the other either skips the file or finds that the name has changed. I prefer to keep that property.

EBADF is a safe signal here because the descriptor is known to be good by then: it has passed the check for a failed open and an fstat. What remains is the complaint about the access mode. Every other errno keeps its present meaning, so the file is left alone. If the second open fails, for instance with EACCES on a file the user may not write, the file also stays, which is what happens to it today. Tidying must not turn into an error for the injection, so nothing is thrown.

The second open needs the same care as the first. It keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and compares the new descriptor with the stat of the name, because the name could come to mean another file between the two opens. I therefore put the open and the identity check into one helper that takes the access mode. The first descriptor stays open meanwhile. Opening with O_WRONLY and without O_TRUNC does not alter the content, which matters because a live run's file on NFS is opened this way too before its lock is found to be held.

The descriptor that holds the lock has to outlive the final check and the unlink, so the locking helper returns it and removeIfDead keeps it until it returns. FileDescriptor is movable and its default value is empty, so an empty result can stand for "not ours to remove". The last comparison can use the stat of the name taken at the start, because the returned descriptor has already been matched against that same device and inode. Injector only receives the number from removeDead, and that number can now be above zero on such mounts.

A test on a local disk cannot provoke the EBADF, so the new path needs a run on an NFS mount: one dead file that disappears, and one file locked by another process that stays with its bytes unchanged. Local tests should pin what must not move. An unlocked leftover is removed, one with mode 0444 is removed as well, one locked through another descriptor stays, and a link or a pipe under a matching name stays. errno also calls for the cerrno header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the name with the given access (O_RDONLY or O_WRONLY), without changing the file. Empty
+// where it cannot be opened so, or where the name has come to mean another file than `expected`.
+FileDescriptor openSame(int folder, const std::string& name, int access,
+                        const struct stat& expected) {
+    FileDescriptor fd(
+        ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(expected, opened))
+        return {};
+    return fd;
+}
+
+bool tryLock(const FileDescriptor& fd) {
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The descriptor that holds the file's lock, empty where the lock cannot be had: a live run's file,
+// or one that cannot be opened as the lock needs it.
+//
+// Reading is enough for the lock on local file systems, and works for write-protected files too.
+// NFS turns flock into a byte-range lock, and refuses an exclusive one with EBADF unless the file
+// is open for writing; only then is it opened again that way.
+FileDescriptor lockIfDead(int folder, const std::string& name, const struct stat& named) {
+    FileDescriptor readable = openSame(folder, name, O_RDONLY, named);
+    if (!readable)
+        return {};
+    if (tryLock(readable))
+        return readable;
+    if (errno != EBADF)
+        return {};  // a live run's file
+    FileDescriptor writable = openSame(folder, name, O_WRONLY, named);
+    if (!writable || !tryLock(writable))
+        return {};
+    return writable;
+}
+
 // Never opens what is not a regular file (a pipe would block, a device may act on being opened),
 // and removes the name only while it still names the file whose lock was taken.
 bool removeIfDead(int folder, const std::string& name) {
@@ -51,16 +88,13 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(named.st_mode))
         return false;
-    const FileDescriptor fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened))
+    // Held until the name is gone, so that no other run takes the file for its own to remove.
+    const FileDescriptor locked = lockIfDead(folder, name, named);
+    if (!locked)
         return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;  // a live run's file
     struct stat still {};
     return ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(still, opened) && ::unlinkat(folder, name.c_str(), 0) == 0;
+           sameFile(still, named) && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 }  // namespace
